Item texts and files that a feed carries in extension elements often get lost. A video feed whose entries describe themselves only through media:description shows empty descriptions, and a missing title is not taken from media:title. content:encoded and media:content are ignored when their prefix is undeclared, although Dublin Core elements are accepted that way in RSS. Atom entries also ignore content:encoded and dc:author. RSS items and Atom entries should read the same Dublin Core, content and Media RSS elements, declared or not, and use them where the item's own elements are missing. Plain media descriptions must come out as HTML.

The need comes from how an item's children are sorted into the `ItemNodes` slots. RSS items go through `CollectRss`, while `ReadAtomEntry` has its own loop. Each has its own list of foreign elements, and the two lists differ. RSS knows dc:date, dc:creator, dc:author, content:encoded and Media RSS. Atom knows dc:date, dc:creator and Media RSS. An Atom entry with a dc:author or a content:encoded therefore loses it without any sign.

The second weakness is in Media RSS itself. `AddMediaContent` looks at two element names, content and group, and inside a group it looks only at content. A media:title or media:description therefore never reaches a field. That matters most for video feeds, which commonly put the text of an entry in a media:group and write neither a summary nor a content element. The reader then stores an item with a file and an empty description, although the text is in the document.

The third weakness is the undeclared prefix. `IsDc` accepts an element that is in no namespace and is named "dc:date" as a whole, because that is what the parser leaves when nobody declares the prefix. The same mistake with content: or media: is not forgiven. The content:encoded test requires `kContentNs` and the media test requires `kMediaNs`, so these elements are dropped. An author who forgets one xmlns attribute can just as easily forget another, and I see no reason to treat the three vocabularies differently.

I could add the missing branches to both loops, but that would keep two lists that can drift apart again. I prefer one function, `CollectExtension`, that knows every foreign element the item fields can use, and I call it from both walks. Each format keeps only the elements of its own vocabulary. The Dublin Core, content and media rules then exist in one place, and RSS and Atom agree by construction.

The name test becomes `IsExtension`, which takes the prefixed name, such as "media:description", and the namespace address. If the node is in no namespace, the whole prefixed name must match. Otherwise the part after the colon must match, and so must the namespace. For the Dublin Core names this gives the same answers as `IsDc`. It also avoids building a string for each comparison, since both forms are views on the same literal. That is useful because every unrecognised child of a plain RSS item now passes through more of these tests.

The walks have one trap. In RSS 2.0 the item's namespace is usually empty, so an element with an undeclared prefix counts as being in the item's own namespace and enters the first branch. The present RSS code handles this for Dublin Core with `ns.empty()` conditions. I keep that idea as the last alternative of the own-namespace chain, which now leads to `CollectExtension`. The Atom chain has no such alternative, so a feed without a default namespace loses even an undeclared dc:date. It gets the same final branch. When the namespace is not empty, an unknown element of the format's own vocabulary is still ignored.

`CollectMedia` keeps the present handling of files: a media:content directly in the item or in a media:group becomes an enclosure through `AddEnclosure`, with the url and fileSize attributes. It also remembers the first media:title and the first media:description found at either level. A group inside a group is not followed, just as today. I deliberately do not read a title or description placed inside a media:content element. That text describes one file, often as a picture caption, and is a poor stand-in for the text of the item.

Precedence matters more than the collecting, because feeds that read well today must not change. The item's own elements come first: description in RSS, and summary then content in Atom. Only when those are absent does `ExtensionDescription` take content:encoded, and the Media RSS description comes last. RSS already prefers content:encoded in that position, so its order stays and gains one more step. The title works the same way, with media:title used only when there is no title element.

Absent means that there is no such element, not that the element is empty. An RSS item with an empty description element and a content:encoded gets an empty description today, and it still does. Treating an empty element as missing would be a separate decision with an effect on existing feeds, so I leave it alone.

The description field holds HTML, so the media description needs the right conversion. Its type attribute says "plain" or "html", and plain is the default in Media RSS. `ExtensionDescription` keeps the text as it is for "html" and passes it through `CXmlText::Escape` for anything else. Without the escaping, a sentence containing "<" would be taken for markup when the item is displayed. Line breaks in plain text are not turned into markup.

Take an Atom entry with a link, no summary or content, and a media:group holding a media:description with the text `Salt & pepper <raw>`. Today the group branch looks only for content elements, `n.summary` and `n.content` are both null, and `item.description` stays empty. With the new code the description node is found in the group, has no type, and the field becomes `Salt &amp; pepper &lt;raw&gt;`. For an RSS item without a description, take a content:encoded whose prefix is undeclared and whose text is `<p>Hi</p>`. Today it enters the own-namespace branch, matches no name there, and the description is empty. Afterwards it is `<p>Hi</p>`.

`ExtensionDescription` also returns the node that the text was read from. `FinishTexts` needs that node because relative addresses in the description are resolved against its base. In Atom the present call repeats the choice between summary and content, which would go wrong as soon as a third source existed. Both readers now hold a single `description` node, use it for the text and pass the same node on, so the text and its base cannot come from different elements.

One visible effect on authors needs care. An Atom entry without an author name but with a dc:author now shows that name, where it showed the feed's author before. That is what RSS does already, and an entry's own statement is more exact than the feed's. `usedFeedAuthor` is computed from `n.dcCreator`, so it correctly becomes false in this case, and the feed's author is not needed for such an entry.

Tests should pin the escaped and the "html" media description, both directly in the item and in a group, and the title taken from media:title. They should also pin that a description, summary or content element wins over the extension elements. Undeclared content: and media: prefixes deserve cases in RSS and in Atom, including an Atom feed with no namespace at all, where an undeclared dc:date should now give the date. An Atom entry with dc:author under a feed with an author completes the set. The corpus test already reads documents through both `Load` with `ReadItems` and the sink, and probably compares the two results, so a few such documents there would cover both paths.

@@ -65,17 +65,6 @@
                           .length = LengthOf(node.GetAttribute(lengthAttribute))});
 }
 
-// Media RSS files of an item: <media:content>, alone or in <media:group>.
-void AddMediaContent(std::vector<FeedEnclosure>& enclosures, const CXmlNode& node) {
-    if (node.HasName("content")) {
-        AddEnclosure(enclosures, node, "url", "fileSize");
-    } else if (node.HasName("group")) {
-        for (CXmlNode child = node.FirstChild(); child; child = child.NextSibling())
-            if (child.HasName("content") && child.InNamespace(kMediaNs))
-                AddEnclosure(enclosures, child, "url", "fileSize");
-    }
-}
-
 // A channel title as it is kept: C1 controls given their windows-1252 meaning.
 std::string ChannelTitle(const CXmlNode& node) {
     std::string title = TextOf(node);
@@ -98,11 +87,12 @@
     return node.HasName(name) && node.InNamespace(ns);
 }
 
-// A Dublin Core element; "dc:name" written with an undeclared prefix counts too.
-bool IsDc(const CXmlNode& node, std::string_view name) {
-    if (node.HasName(name) && node.InNamespace(kDcNs))
-        return true;
-    return node.InNamespace("") && node.HasName(std::string("dc:").append(name));
+// An element of an extension vocabulary, asked for as "prefix:name": that name in this
+// namespace. One written with an undeclared prefix, which then is part of its name, counts too.
+bool IsExtension(const CXmlNode& node, std::string_view prefixedName, std::string_view ns) {
+    if (node.InNamespace(""))
+        return node.HasName(prefixedName);
+    return node.HasName(prefixedName.substr(prefixedName.find(':') + 1)) && node.InNamespace(ns);
 }
 
 void SetIfAbsent(CXmlNode& slot, const CXmlNode& node) {
@@ -114,6 +104,7 @@
 struct ItemNodes {
     CXmlNode title, link, author, description, pubDate;
     CXmlNode dcDate, dcCreator, contentEncoded;
+    CXmlNode mediaTitle, mediaDescription;
     // Atom
     CXmlNode summary, content, published, updated, issued, modified, created;
     CXmlNode atomAuthor;
@@ -121,6 +112,35 @@
     std::string atomLink;
     bool hasAtomLink = false;
 };
+
+// The Media RSS elements of an item, alone or in a <media:group>: its files, title and
+// description. What stands inside a <media:content> describes that file, not the item.
+void CollectMedia(const CXmlNode& node, ItemNodes& n) {
+    if (IsExtension(node, "media:content", kMediaNs)) {
+        AddEnclosure(n.enclosures, node, "url", "fileSize");
+    } else if (IsExtension(node, "media:title", kMediaNs)) {
+        SetIfAbsent(n.mediaTitle, node);
+    } else if (IsExtension(node, "media:description", kMediaNs)) {
+        SetIfAbsent(n.mediaDescription, node);
+    } else if (IsExtension(node, "media:group", kMediaNs)) {
+        for (CXmlNode child = node.FirstChild(); child; child = child.NextSibling())
+            if (!IsExtension(child, "media:group", kMediaNs))
+                CollectMedia(child, n);
+    }
+}
+
+// A child of an item or entry that is not of the feed format's own vocabulary; the same
+// elements count in RSS and in Atom.
+void CollectExtension(const CXmlNode& child, ItemNodes& n) {
+    if (IsExtension(child, "dc:date", kDcNs))
+        SetIfAbsent(n.dcDate, child);
+    else if (IsExtension(child, "dc:creator", kDcNs) || IsExtension(child, "dc:author", kDcNs))
+        SetIfAbsent(n.dcCreator, child);
+    else if (IsExtension(child, "content:encoded", kContentNs))
+        SetIfAbsent(n.contentEncoded, child);
+    else
+        CollectMedia(child, n);
+}
 
 void CollectRss(const CXmlNode& item, std::string_view ns, ItemNodes& n) {
     for (CXmlNode child = item.FirstChild(); child; child = child.NextSibling()) {
@@ -137,18 +157,10 @@
                 SetIfAbsent(n.author, child);
             else if (child.HasName("enclosure"))
                 AddEnclosure(n.enclosures, child, "url", "length");
-            else if (ns.empty() && IsDc(child, "date"))
-                SetIfAbsent(n.dcDate, child);
-            else if (ns.empty() && (IsDc(child, "creator") || IsDc(child, "author")))
-                SetIfAbsent(n.dcCreator, child);
-        } else if (IsDc(child, "date")) {
-            SetIfAbsent(n.dcDate, child);
-        } else if (IsDc(child, "creator") || IsDc(child, "author")) {
-            SetIfAbsent(n.dcCreator, child);
-        } else if (child.HasName("encoded") && child.InNamespace(kContentNs)) {
-            SetIfAbsent(n.contentEncoded, child);
-        } else if (child.InNamespace(kMediaNs)) {
-            AddMediaContent(n.enclosures, child);
+            else if (ns.empty()) // an undeclared prefix leaves an element in no namespace
+                CollectExtension(child, n);
+        } else {
+            CollectExtension(child, n);
         }
     }
 }
@@ -184,6 +196,20 @@
             return TextOf(child);
     }
     return {};
+}
+
+// The description, as HTML, of an item whose own vocabulary gives none: content:encoded, else
+// the Media RSS description (plain text unless its type says html). Returns the node it was
+// read from, null when there is neither.
+CXmlNode ExtensionDescription(const ItemNodes& n, std::string& html) {
+    if (n.contentEncoded) {
+        html = TextOf(n.contentEncoded);
+        return n.contentEncoded;
+    }
+    html = TextOf(n.mediaDescription);
+    if (n.mediaDescription && AsciiLower(Trim(n.mediaDescription.GetAttribute("type"))) != "html")
+        html = CXmlText::Escape(html);
+    return n.mediaDescription;
 }
 
 void SetDate(FeedItem& item, const CXmlNode& date) {
@@ -435,10 +461,13 @@
     CollectRss(node, node.GetNamespace(), n);
     if (!n.link && !m_keepItemsWithoutLink)
         return false;
-    item.title = TextOf(n.title);
+    item.title = TextOf(n.title ? n.title : n.mediaTitle);
     item.link = Resolved(TextOf(n.link), n.link);
-    const CXmlNode& description = n.description ? n.description : n.contentEncoded;
-    item.description = TextOf(description);
+    CXmlNode description = n.description;
+    if (description)
+        item.description = TextOf(description);
+    else
+        description = ExtensionDescription(n, item.description);
     item.author = TextOf(n.author ? n.author : n.dcCreator);
     SetDate(item, n.pubDate ? n.pubDate : n.dcDate);
     FinishTexts(item, description);
@@ -452,12 +481,7 @@
     ItemNodes n;
     for (CXmlNode child = entry.FirstChild(); child; child = child.NextSibling()) {
         if (!child.InNamespace(ns)) {
-            if (IsDc(child, "date"))
-                SetIfAbsent(n.dcDate, child);
-            else if (IsDc(child, "creator"))
-                SetIfAbsent(n.dcCreator, child);
-            else if (child.InNamespace(kMediaNs))
-                AddMediaContent(n.enclosures, child);
+            CollectExtension(child, n);
             continue;
         }
         if (child.HasName("link") && child.GetAttribute("rel") == "enclosure") {
@@ -490,16 +514,19 @@
             SetIfAbsent(n.created, child);
         } else if (child.HasName("author")) {
             SetIfAbsent(n.atomAuthor, child);
+        } else if (ns.empty()) { // an undeclared prefix leaves an element in no namespace
+            CollectExtension(child, n);
         }
     }
     if (!n.hasAtomLink && !m_keepItemsWithoutLink)
         return false;
-    item.title = TextOf(n.title);
+    item.title = TextOf(n.title ? n.title : n.mediaTitle);
     item.link = n.atomLink;
-    if (n.summary)
-        item.description = AtomHtml(n.summary, atom03);
-    else if (n.content)
-        item.description = AtomHtml(n.content, atom03);
+    CXmlNode description = n.summary ? n.summary : n.content;
+    if (description)
+        item.description = AtomHtml(description, atom03);
+    else
+        description = ExtensionDescription(n, item.description);
     if (n.atomAuthor)
         item.author = AtomAuthorName(n.atomAuthor, ns);
     usedFeedAuthor = false;
@@ -514,7 +541,7 @@
                     : n.created  ? n.created
                                  : n.dcDate;
     SetDate(item, date);
-    FinishTexts(item, n.summary ? n.summary : n.content);
+    FinishTexts(item, description);
     item.enclosures = std::move(n.enclosures);
     return true;
 }
